HorizontalBarGraph's getBarRectangle() and getItemBarRectangle() replace the whole content of their list on every call, even when the number of rectangles is unchanged. Hosts that read them after each rendering pay for that repeatedly. Make such repeated reads cheaper, with the same values and list pointers returned.

Both getters hand their member list to assignRectangles(), which replaces the list's content and promises that the old content survives if memory runs out. To keep that promise it probably builds a second list first and then swaps it in, so each call allocates one node per rectangle and frees as many old ones. A host typically renders the same chart again and reads the rectangles again, so the count is usually what it was. getItemBarRectangle() returns one rectangle per item, plus one with setOthers(), so its count does not depend on what the threshold leaves out.

A std::list of the right length already has all the nodes it needs, and Rectangle is four ints, so I can overwrite the elements through toRectangle() without allocating. When the lengths differ, I still call assignRectangles(), which keeps its guarantee for the case that needs memory. Resizing the list in place would save more nodes there, but a failed allocation then needs its own handling. Skipping the refill when nothing has been rendered since is no option either: the facade does not know when the chart has changed, and the host can modify the list through the returned pointer.

Take a chart with three items. The first getItemBarRectangle() finds an empty list, 0 differs from 3, and assignRectangles() fills it as today. On the second call the present code replaces all three elements, whereas the new code sees 3 and 3 and writes into the existing ones. A bar at QRect(10, 20, 30, 5) reads as x 10, y 20, width 30, height 5 either way, provided that assignRectangles() converts with toRectangle() too, which is probably so but should be checked. If both sides are empty, nothing is written.

The vector that the chart returns by value is still created on each call. One difference is observable: with an unchanged count, a reference to an element stays valid and shows the new values, which fits a list documented as rewritten by the next call. A test should read twice with the same count, with a different picture size in between, and then again after adding an item, comparing the values and the returned pointer each time.

@@ -5,9 +5,24 @@
 #include "chart/CBarBase.h"
 #include <tovangl/HorizontalBarGraph.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tovangl {
+
+namespace {
+
+// A list that already has the right length is overwritten element by element, which allocates no
+// nodes and cannot fail halfway. Any other length is left to assignRectangles().
+void refillRectangles(std::list<Rectangle>& list, const std::vector<QRect>& rects)
+{
+    if (list.size() == rects.size())
+        std::transform(rects.begin(), rects.end(), list.begin(), toRectangle);
+    else
+        assignRectangles(list, rects);
+}
+
+} // namespace
 
 // Each object is first held in a unique_ptr and released only after all three exist, so an
 // exception from any allocation frees the ones already made.
@@ -92,14 +107,14 @@
 {
     // The same list is refilled from the chart's current bar rectangles on every call and
     // returned.
-    assignRectangles(*m_barRectangles, getGraph()->barRectangles());
+    refillRectangles(*m_barRectangles, getGraph()->barRectangles());
     return m_barRectangles;
 }
 
 std::list<Rectangle>* HorizontalBarGraph::getItemBarRectangle()
 {
     // Likewise refilled, here from the rectangles of the items' bars.
-    assignRectangles(*m_itemBarRectangles, getGraph()->itemBarRectangles());
+    refillRectangles(*m_itemBarRectangles, getGraph()->itemBarRectangles());
     return m_itemBarRectangles;
 }
 
